When the simulated receiver refuses a frame during Send Data, its output gives the frame number and the raw bytes, but not the reason. A bad checksum, a block out of order and a block past the last all look the same, so a failing test means decoding hex by hand. Say on stderr which of these it was, with the byte found and the byte expected where that applies. The reply and the result line must stay as they are.

The receive role folds three checks into one boolean, `sound`: the checksum must match, a data frame must arrive while `block` is below `kBlocks`, and its byte 4 must equal the low byte of `block`. Once the boolean is computed, the knowledge of which check failed is gone. The refusal branch can then only write `kChecksumRefusal` and report the frame in hex. The reply is the same in all three cases, so the program under test cannot tell them apart either. The simulator is the one place that knows the reason.

I want to replace the boolean with a function that returns the fault as text, empty when the frame is sound. That keeps the decision and its explanation together. The alternative is to leave `sound` alone and work out the reason again inside the refusal branch, but then the same conditions exist twice and can drift apart. The order of the checks stays: checksum first, then the block count, then the block byte. If both the checksum and byte 4 are wrong, the checksum is the fault to name, because byte 4 cannot be trusted in a damaged frame.

The text goes to stderr with the `corvinel-sim:` prefix. I considered appending it to the "result:" line, but tests probably match that line, some perhaps to its closing bracket, and the reason is meant for a person reading a failure. The refusal is still written to the link before anything is printed, so the program gets its answer at the same point as today. A test that merges stderr into stdout would see one more line; whether any does still has to be checked.

Take a data frame at index 3 when two blocks have been taken. If its checksum is right but byte 4 holds 03, the present code prints only "result: frame 3 refused" with the hex. The new code first prints "corvinel-sim: frame 3 refused: block byte 03, expected 02 for block 2". If instead the last byte is 1a while the other bytes sum to 19, the reason reads "checksum byte 1a, expected 19". Byte 4 holds only the low byte of the block number, so at block 256 the expected byte is 00. That is why the message also gives the full block number. After 488 blocks no byte 4 would be right, so that case names the limit and no expected byte.

The function reads byte 4 and the last byte without checking the length, which is safe because even the shorter frames are 8 bytes long and incomplete frames should already have been turned away before this check. Frames of other kinds are still judged by their checksum alone. A test should pin down one refusal for each of the three reasons, a frame with both a bad checksum and a wrong block byte, and an unchanged reply and result line in each case. A sound transfer should print no refusal reason.

@@ -181,6 +181,30 @@
     return wire::ToBytes(wire::kAck);
 }
 
+// Why the receiver refuses the complete frame f after taking `taken` data blocks; empty when the
+// frame passes. The checksum comes first, since no other byte of a damaged frame can be trusted.
+// Data blocks must also come in order, and byte 4 carries only the low byte of the block number,
+// so the text names the whole number too.
+QString FaultIn(const QByteArray& f, int taken) {
+    const auto* bytes = reinterpret_cast<const Byte*>(f.constData());
+    const int last = int(f.size()) - 1;
+    const Byte sum = wire::Checksum(bytes, last);
+    if (bytes[last] != sum)
+        return QStringLiteral("checksum byte %1, expected %2")
+            .arg(Hex(f.mid(last, 1)))
+            .arg(Hex(QByteArray(1, char(sum))));
+    if (bytes[1] != wire::kKindData)
+        return {};
+    if (taken >= kBlocks)
+        return QStringLiteral("data block past the last of %1").arg(kBlocks);
+    if (bytes[4] != Byte(taken))
+        return QStringLiteral("block byte %1, expected %2 for block %3")
+            .arg(Hex(f.mid(4, 1)))
+            .arg(Hex(QByteArray(1, char(taken & 0xFF))))
+            .arg(taken);
+    return {};
+}
+
 // Send Data: the receiver takes an image frame by frame and keeps it.
 int RunReceive(const SimOptions& o, SimWire& link) {
     // The image starts all zero; SaveRdf fills in the header, and the receive loop fills only the
@@ -211,15 +235,12 @@
         }
         const auto* bytes = reinterpret_cast<const Byte*>(f.constData());
         const Byte kind = bytes[1];
-        // A frame passes when its checksum matches and, for a data frame, when its byte 4 equals
-        // the number of blocks taken so far and that number is still below kBlocks. So blocks must
-        // come in order, and a block past the last is refused with the same answer as a bad
-        // checksum.
-        const bool sound =
-            wire::Checksum(bytes, f.size() - 1) == bytes[f.size() - 1] &&
-            (kind != wire::kKindData || (block < kBlocks && bytes[4] == Byte(block)));
-        if (!sound) {
+        // Every fault gets the same answer as a bad checksum, so only stderr tells them apart; the
+        // result line stays as tests expect it.
+        const QString fault = FaultIn(f, block);
+        if (!fault.isEmpty()) {
             link.Write(wire::ToBytes(wire::kChecksumRefusal));
+            std::fprintf(stderr, "corvinel-sim: frame %d refused: %s\n", index, qPrintable(fault));
             Report(QStringLiteral("result: frame %1 refused [%2]").arg(index).arg(Hex(f)));
             return Finish(link, o, 1);
         }
